CarouselView keeps its position as one fractional offset. The range that offset belongs in, from the first item to the last, is worked out by hand wherever it is needed: current index, reload, scroll to an item, drag, release and cancelled touch. The forms differ in casts, in the order of rounding and in how they treat an empty carousel, so it is hard to see that they agree. Please state the rule once. A carousel with items must behave as it does today. With no items the range holds only 0, even if a delegate empties the carousel as a drag begins.

The carousel's only position is m_offset, and the valid part of its range runs from 0 to the last index. That rule is simple, but the code spells it out six times. currentItemIndex rounds with lround and clamps as long, while reloadData clamps as double behind a test on count. The scroll to an item clamps a long and then converts it, and the drag compares against a local called last. The release rounds and then clamps, and the cancelled touch clamps and then rounds.

These forms do agree for a carousel with items, but a reader has to prove it each time. The release and the cancelled touch are the clearest example, because they want the same thing, the nearest item, and apply the two operations in opposite order. Rounding and clamping can be swapped here only because both bounds are whole numbers. Nothing in the lines says so, and a later change to one of them could easily miss the other.

The empty carousel is where the forms really diverge. currentItemIndex returns early, reloadData uses a conditional, and the release and the cancelled touch use std::max(0L, ...). The drag has no protection at its own computation: last is numberOfItems() - 1, which is -1 without items. The upper bound then lies below the lower one, and an offset of 0.1 becomes -1 + 0.55, which is -0.45.

I want two small functions in an unnamed namespace, just above currentItemIndex. clampedOffset takes an offset and an item count and returns the offset limited to the range, with 0 as the only value when the count is 0. nearestItemOffset rounds that result. Rounding after clamping cannot leave the range, since the bounds are whole numbers, so the order is settled in one place and its callers no longer have to think about it.

Private member functions would read slightly shorter, because they could take the count from m_items themselves. They would need declarations in the class, though, and this is purely an implementation detail. Passing the count also suits reloadData, which already holds it in a local. Clamping m_offset whenever it is stored is not an option either: the drag deliberately lets the offset pass the ends so that the items follow the finger at half speed.

The drag gains the most. At present it has one branch for offsets below 0 and another for offsets above last, each halving the excess in its own way. With the clamped value at hand, both become one expression: the clamped value plus half the difference between the raw offset and the clamped value. Inside the range that difference is 0, so the raw offset comes through unchanged and no condition is needed.

Take five items, so the last index is 4. For a raw drag offset of 4.6 the present branch computes 4 + 0.6 / 2, which is 4.3; the new expression clamps to 4 and adds 0.3, giving 4.3 as well. For -0.5 the present code halves to -0.25, and the new code gets 0 plus -0.25. A raw 2.5 stays 2.5 both ways. For a release from 4.3 at 4 items per second, the sum is 5.5. Today that rounds to 6 and is clamped to 4; afterwards it is clamped to 4 and stays 4 when rounded.

currentItemIndex can then lose its early return, because the range for zero items already yields 0. It matters that this result stays exactly the same, since the home screens read it to choose the topic they show. With five items, 4.6 gives 4 today by rounding to 5 and clamping, and gives 4 afterwards by clamping first. Halves are safe too, because lround and std::round both round them away from zero. The conversion back to long happens on a whole number, so it loses nothing.

One result does change, in the corner where a delegate reloads the carousel to nothing when it is told that a drag is beginning. The raw offset of 0.1 from above then gives 0.05, half the distance from 0, instead of -0.45. That matches what an empty carousel means elsewhere: position 0 is its only resting place, and the finger can pull away from it at half speed. I consider this part of stating the rule once, not a separate behaviour.

The existing carousel tests already scroll to index 10 and expect the last item, index 1, which covers the upper bound of that path. Worth pinning down in addition are a drag past each end with its half-speed offset, a release beyond the last item that settles on it, and a cancelled drag that settles on the nearest item. A reload to zero items should leave both the offset and the current index at 0. A drag whose delegate empties the carousel at the start should move around 0, not around -1.

@@ -43,13 +43,28 @@
     return m_items.empty() || !m_items.front() ? bounds().size.width : m_items.front()->bounds().size.width;
 }
 
+namespace {
+
+// The offset limited to the range of the items, which runs from 0 to the last index: 0 to 4 with
+// five items. Without items the range holds only 0.
+double clampedOffset(double offset, long itemCount)
+{
+    return std::clamp(offset, 0.0, double(std::max(0L, itemCount - 1)));
+}
+
+// The offset that centres the nearest item: with five items, 2.6 gives 3 and 4.6 gives 4. The ends
+// of the range are whole numbers, so rounding does not leave it again.
+double nearestItemOffset(double offset, long itemCount)
+{
+    return std::round(clampedOffset(offset, itemCount));
+}
+
+}
+
 long CarouselView::currentItemIndex() const
 {
-    if (m_items.empty())
-        return 0;
-    // The offset may lie past the ends during a drag, hence the clamp: with five items, 4.6 rounds
-    // to 5 and becomes 4.
-    return std::clamp(long(std::lround(m_offset)), 0L, long(m_items.size()) - 1);
+    // The offset may lie past the ends during a drag; the item at that end is then the current one.
+    return long(nearestItemOffset(m_offset, numberOfItems()));
 }
 
 void CarouselView::reloadData()
@@ -77,8 +92,9 @@
         m_items.push_back(view);
         m_containers.push_back(container);
     }
-    // The position survives a reload as far as it can: offset 5 with three items left becomes 2.
-    m_offset = count ? std::clamp(m_offset, 0.0, double(count - 1)) : 0;
+    // The position survives a reload as far as it can: offset 5 with three items left becomes 2,
+    // and with none left it becomes 0.
+    m_offset = clampedOffset(m_offset, count);
     // Brought up to date here so that the next scroll does not report an index change that the
     // reload caused.
     m_lastIndex = currentItemIndex();
@@ -189,7 +205,7 @@
 {
     if (m_items.empty())
         return;
-    double target = double(std::clamp(index, 0L, numberOfItems() - 1));
+    double target = clampedOffset(double(index), numberOfItems());
     if (!animated) {
         setScrollOffset(target);
         return;
@@ -320,15 +336,11 @@
         m_velocity = -(p.x - m_lastMoveX) / width / (now - m_lastMoveTime);
     m_lastMoveTime = now;
     m_lastMoveX = p.x;
-    // Past the ends the items follow the finger at half speed.
-    double offset = m_offsetAtTouch - dx / width;
-    double last = double(numberOfItems() - 1);
-    // With five items the last index is 4, so a raw offset of 4.6 shows as 4.3 and -0.5 as -0.25.
-    if (offset < 0)
-        offset /= 2;
-    else if (offset > last)
-        offset = last + (offset - last) / 2;
-    m_offset = offset;
+    // Past the ends the items follow the finger at half speed: with five items a raw offset of 4.6
+    // shows as 4.3 and -0.5 as -0.25. Between the ends the difference is 0 and raw stays as it is.
+    double raw = m_offsetAtTouch - dx / width;
+    double inRange = clampedOffset(raw, numberOfItems());
+    m_offset = inRange + (raw - inRange) / 2;
     offsetChanged();
 }
 
@@ -357,10 +369,10 @@
     // A finger that rested for 0.1 s or more before lifting is no flick, and its old speed is
     // dropped.
     double velocity = now - m_lastMoveTime < 0.1 ? m_velocity : 0;
-    // Offset 1.4 at 4 items per second gives 1.4 + 1.2 = 2.6, so the carousel settles on 3. The
-    // clamp below also brings an overdrawn offset back into range.
-    double target = std::round(m_offset + std::clamp(velocity * 0.3, -3.0, 3.0));
-    target = std::clamp(target, 0.0, double(std::max(0L, numberOfItems() - 1)));
+    // Offset 1.4 at 4 items per second gives 1.4 + 1.2 = 2.6, so the carousel settles on 3. An
+    // overdrawn offset comes back into range here as well.
+    double carried = m_offset + std::clamp(velocity * 0.3, -3.0, 3.0);
+    double target = nearestItemOffset(carried, numberOfItems());
     bool decelerate = target != m_offset;
     if (d)
         d->carouselDidEndDragging_willDecelerate(this, decelerate);
@@ -374,6 +386,5 @@
     m_dragging = false;
     // A cancelled drag settles on the nearest item, ignoring its speed, so the carousel does not
     // stay between two items.
-    startScroll(std::round(std::clamp(m_offset, 0.0, double(std::max(0L, numberOfItems() - 1)))), kScrollDuration,
-                true);
-}
+    startScroll(nearestItemOffset(m_offset, numberOfItems()), kScrollDuration, true);
+}
